The New Spacing hook tests prove the squeeze and its undoing only for a second entry that crosses the barline in layer 1. They should also cover a crossing entry elsewhere in the layer, the first entry included, and one that starts just before the barline. They should show that two overflowing layers are squeezed and restored independently, and that a real squeeze stays when option 16 is off. The tests should also confirm that restoring brings back the written durations and pitches, because a hook that damages music would otherwise pass on timings alone.

The squeeze test runs the first pass, looks at the temporary tuplet, runs the second pass and expects the first timings back. Its last flag check reads `fs::GetCell(1, 1, 0)[1]`, so it assumes that the crossing entry is the second one of the layer. A row whose crossing entry stands elsewhere would be checked against the wrong entry there, and after the restore that check could pass without meaning anything.

The fixture has a second fixed assumption. `Score` writes music for layer 1 only, `Load` passes 0 as the layer to `FX_LoadTGF`, and `Timings` reads layer 0 of the cell. No test built on these helpers can run the hooks on another layer, or show that work on one layer leaves its neighbour alone.

The third weakness is what gets compared. `Timing` holds `position` and `actualDuration`, which are exactly the two values a tuplet is meant to change. If a hook shortened the notated duration or disturbed a pitch, the restored timings alone might not reveal it. The purpose of the second run is to give the user back the score as it was written, so the test should look at the written values as well.

The hook's contract is clear enough to support more cases. `HandleExtraNotes` acts when an entry starts inside the measure, ends after it, and has an actual duration equal to its notated one. It then fits the entries from there to the layer's end into what is left of the measure. `PostProcessor` restores from the records and deletes the tuplet unless option 16 is off. Nothing in that contract depends on the entry's index or on the layer.

I therefore give `Score` an optional second layer, and give `Load`, `Timings`, `FirstRun` and `SecondRun` a layer argument that defaults to 0. With the defaults, present calls such as `Timings()` and `FirstRun()` keep their meaning, so the existing tests need no rewording. A separate fixture for two layers would duplicate both run loops, and those loops are the part that must stay identical to what the walk does.

For the written side I add a small `WrittenEntry` with the entry number, the notated duration, and the displacement and alteration of every note, read by `Written`. I leave the entry flags out on purpose. The host may probably adjust flag bits of its own when it saves a frame, and a whole-word comparison would then fail for reasons that have nothing to do with spacing. The flag that matters here, `kEntryHasTuplets`, already has its own check.

The new table of positions takes the crossing entry's index as a column. Take `r/q c5/q d5/h. e5/q`. The third entry starts at 2048 and lasts 3072, so it ends at 5120, past the barline at 4096. From its start to the layer's end there are 4096 EDU, and 2048 are left in the measure. The ratio is one half, so the third entry becomes {2048, 1536} and the fourth {3584, 512}, while the first two keep {0, 1024} and {1024, 1024}. In the present test this music would have its final flag check made on `c5`, which never carries the tuplet.

The first-entry row is `c5/6144 d5/2048`: 8192 EDU have to fit into 4096, which gives {0, 3072} and {3072, 1024}. The late row is `r/4094 c5/4`, where the note starts 2 EDU before the barline and is squeezed from 4 EDU to 2. I pair it with `r/4094 c5/2` in the table of entries that must not be squeezed. That note starts at the same place but ends at exactly 4096, so the two rows pin the comparison with the measure's end from both sides. A single `c5/w` joins the same table as a first entry that exactly fills the measure.

I choose every new squeezed row so that its ratio is one half. Ratios that do not divide evenly bring in rounding, and how a remainder is shared among the entries is a separate question from which entries are squeezed. With halves, each expected number follows from the contract and a reader can check it by hand.

For the same reason the new rows do not demand a particular split into count and unit. They check that `count * unit` equals the length to the layer's end and that `inTheTimeOf * referenceUnit` equals what is left of the measure. The contract promises those products, whereas 4096 EDU could be expressed in several valid ways. The loop also requires that the crossing entry alone carries a tuplet and a change record, and that after the second run no entry carries a tuplet.

The two-layer test makes both layers overflow by different amounts. Layer 1 holds `r/h c5/w` and becomes {0, 2048}, {2048, 2048}; layer 2 holds `r/h. c4/h` and becomes {0, 3072}, {3072, 1024}. Both sets of records sit in one change list when the second run begins. Restoring layer 1 must leave layer 2 squeezed until its own turn comes. If records were matched by position in the frame instead of by entry number, the timings checked between the steps would probably expose it.

The option test squeezes real music, sets `removeTuplets` to 0 and runs the second pass. The squeezed timings, the tuplet and `kEntryHasTuplets` must all remain. I do not check what `SecondRun` returns at that point, because the contract says only that the tuplet is not deleted, and whether such an entry counts as changed is not settled there. Afterwards I clear the records, turn the option on and run both passes again. Neither may change anything: the entries already sit in a tuplet, and without a record the second run has no reason to touch it.

In the existing squeeze test I only read the written entries before the first run and compare them after the restore. Its exact tuplet fields and its timing checks stay as they are, so it keeps pinning the precise tuplet for its own rows while the new test covers the positions.

What remains to watch is the numeric durations. The table of unsqueezed music already uses `c5/32767 d5/2` with lengths counted in EDU, so `c5/4` means 4 EDU and not a quarter note. A mistake there would show at once as a wrong timing. Each new row also has its own trace text, so a failure names the musical situation and not just a position in a table.

@@ -28,25 +28,50 @@
   friend bool operator==(const Timing&, const Timing&) = default;
 };
 
+// What is written of an entry: a tuplet changes its timing, never this.
+struct WrittenEntry {
+  int32_t number;
+  int32_t duration;
+  std::vector<int32_t> notes;  // displacement and alteration of each note in turn
+  friend bool operator==(const WrittenEntry&, const WrittenEntry&) = default;
+};
+
 class NewSpacingHooksTest : public EngineTest {
  protected:
-  // One 4/4 measure of one staff.
-  static void Score(const std::string& music) {
-    testkit::ScoreBuilder().Measures(1).Staff("Voice").Layer(1, music).Build();
-  }
-
-  static EXTGF2005a* Load() { return FX_LoadTGF(0, 1, 1, 0, 1, kVersionCurrent); }
-
-  static std::vector<Timing> Timings() {
+  // One 4/4 measure of one staff: the music of layer 1 and, when given, of
+  // layer 2. The functions below count the layers from 0, as frames do.
+  static void Score(const std::string& music, const std::string& second = {}) {
+    testkit::ScoreBuilder builder;
+    builder.Measures(1).Staff("Voice").Layer(1, music);
+    if (!second.empty()) builder.Layer(2, second);
+    builder.Build();
+  }
+
+  static EXTGF2005a* Load(int16_t layer = 0) { return FX_LoadTGF(0, 1, 1, layer, 1, kVersionCurrent); }
+
+  static std::vector<Timing> Timings(int16_t layer = 0) {
     std::vector<Timing> timings;
-    for (const EXENTRY& e : fs::GetCell(1, 1, 0)) timings.push_back({e.position, e.actualDuration});
+    for (const EXENTRY& e : fs::GetCell(1, 1, layer)) timings.push_back({e.position, e.actualDuration});
     return timings;
+  }
+
+  static std::vector<WrittenEntry> Written(int16_t layer = 0) {
+    std::vector<WrittenEntry> written;
+    for (const EXENTRY& e : fs::GetCell(1, 1, layer)) {
+      WrittenEntry entry{e.entryNumber, e.duration, {}};
+      for (int i = 0; i < e.noteCount; ++i) {
+        entry.notes.push_back(e.notes[i].displacement);
+        entry.notes.push_back(e.notes[i].alteration);
+      }
+      written.push_back(entry);
+    }
+    return written;
   }
 
   // The first run at every entry, as the walk calls it; the frame is saved
   // when a call changed it. The records go into the run's change list.
-  bool FirstRun() {
-    EXTGF2005a* frame = Load();
+  bool FirstRun(int16_t layer = 0) {
+    EXTGF2005a* frame = Load(layer);
     EDTMeasureSpec2014 spec{};
     bool changed = false;
     for (int i = 0; i < frame->entryCount; ++i) {
@@ -61,8 +86,8 @@
     return changed;
   }
 
-  bool SecondRun() {
-    EXTGF2005a* frame = Load();
+  bool SecondRun(int16_t layer = 0) {
+    EXTGF2005a* frame = Load(layer);
     bool changed = false;
     for (int i = 0; i < frame->entryCount; ++i) changed = PostProcessor(run_, frame->entries[i]) || changed;
     if (changed) FX_SaveTGF(frame, kVersionCurrent);
@@ -100,6 +125,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.music);
     Score(row.music);
+    const std::vector<WrittenEntry> written = Written();
     ASSERT_TRUE(SetRows(run_.OptionValues, NewSpacingHookOptionRows(), {{"removeTuplets", 1}}));
     SpacingChanges(run_).Clear();
     ASSERT_TRUE(FirstRun());
@@ -122,7 +148,104 @@
     EXPECT_TRUE(Tuplets(row.entry).empty());
     EXPECT_EQ(fs::GetCell(1, 1, 0)[1].flags & kEntryHasTuplets, 0u);
     EXPECT_EQ(Timings(), row.first);
-  }
+    EXPECT_EQ(Written(), written);
+  }
+}
+
+// The crossing entry may be any entry of the layer. It carries the one tuplet
+// and the one record; the entries before it keep their timing, and what is
+// written stays through both runs. Every row squeezes to one half, so no
+// timing is rounded.
+TEST_F(NewSpacingHooksTest, TheCrossingEntryMayStandAnywhereInTheLayer) {
+  struct Row {
+    const char* what;
+    const char* music;
+    size_t index;         // the crossing entry's place in the layer
+    int32_t overflowing;  // EDU from its start to the layer's end
+    int32_t left;         // EDU from its start to the barline
+    std::vector<Timing> squeezed;
+  } rows[] = {
+      {"the first entry", "c5/6144 d5/2048", 0, 8192, 4096, {{0, 3072}, {3072, 1024}}},
+      {"the third of four", "r/q c5/q d5/h. e5/q", 2, 4096, 2048,
+       {{0, 1024}, {1024, 1024}, {2048, 1536}, {3584, 512}}},
+      {"a chord with two entries behind it", "r/h <c5 e5>/h. d5/512 e5/512", 1, 4096, 2048,
+       {{0, 2048}, {2048, 1536}, {3584, 256}, {3840, 256}}},
+      {"2 EDU before the barline", "r/4094 c5/4", 1, 4, 2, {{0, 4094}, {4094, 2}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Score(row.music);
+    ASSERT_TRUE(SetRows(run_.OptionValues, NewSpacingHookOptionRows(), {{"removeTuplets", 1}}));
+    SpacingChanges(run_).Clear();
+    const std::vector<Timing> first = Timings();
+    const std::vector<WrittenEntry> written = Written();
+    ASSERT_EQ(written.size(), row.squeezed.size());
+
+    EXPECT_TRUE(FirstRun());
+    EXPECT_EQ(Timings(), row.squeezed);
+    EXPECT_EQ(Written(), written);
+    for (size_t i = 0; i < written.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto tuplets = Tuplets(written[i].number);
+      ASSERT_EQ(tuplets.size(), i == row.index ? 1u : 0u);
+      EXPECT_EQ(SpacingChanges(run_).For(written[i].number).size(), tuplets.size());
+      if (tuplets.empty()) continue;
+      EXPECT_EQ(tuplets[0].count * tuplets[0].unit, row.overflowing);
+      EXPECT_EQ(tuplets[0].inTheTimeOf * tuplets[0].referenceUnit, row.left);
+    }
+
+    EXPECT_TRUE(SecondRun());
+    EXPECT_EQ(Timings(), first);
+    EXPECT_EQ(Written(), written);
+    for (const WrittenEntry& entry : written) EXPECT_TRUE(Tuplets(entry.number).empty());
+  }
+}
+
+// Two layers of one measure overflow by different amounts. The records of
+// both lie in one list, and each run changes the layer it visits alone.
+TEST_F(NewSpacingHooksTest, EachLayerIsSqueezedAndRestoredByItself) {
+  Score("r/h c5/w", "r/h. c4/h");
+  ASSERT_TRUE(SetRows(run_.OptionValues, NewSpacingHookOptionRows(), {{"removeTuplets", 1}}));
+  SpacingChanges(run_).Clear();
+  const std::vector<Timing> first1 = Timings(0);
+  const std::vector<Timing> first2 = Timings(1);
+  const std::vector<Timing> squeezed1 = {{0, 2048}, {2048, 2048}};
+  const std::vector<Timing> squeezed2 = {{0, 3072}, {3072, 1024}};
+
+  ASSERT_TRUE(FirstRun(0));
+  EXPECT_EQ(Timings(0), squeezed1);
+  EXPECT_EQ(Timings(1), first2);
+  ASSERT_TRUE(FirstRun(1));
+  EXPECT_EQ(Timings(0), squeezed1);
+  EXPECT_EQ(Timings(1), squeezed2);
+
+  EXPECT_TRUE(SecondRun(0));
+  EXPECT_EQ(Timings(0), first1);
+  EXPECT_EQ(Timings(1), squeezed2);
+  EXPECT_TRUE(SecondRun(1));
+  EXPECT_EQ(Timings(0), first1);
+  EXPECT_EQ(Timings(1), first2);
+}
+
+// With option 16 off the squeezed entries stay squeezed. A later run leaves
+// them alone, also with the option on: it has no record of their tuplet.
+TEST_F(NewSpacingHooksTest, WithoutOption16TheSqueezedEntriesStay) {
+  Score("r/h c5/h. d5/q");
+  ASSERT_TRUE(SetRows(run_.OptionValues, NewSpacingHookOptionRows(), {{"removeTuplets", 0}}));
+  SpacingChanges(run_).Clear();
+  const std::vector<Timing> squeezed = {{0, 2048}, {2048, 1536}, {3584, 512}};
+  ASSERT_TRUE(FirstRun());
+  SecondRun();
+  EXPECT_EQ(Timings(), squeezed);
+  EXPECT_EQ(Tuplets(2).size(), 1u);
+  EXPECT_NE(fs::GetCell(1, 1, 0)[1].flags & kEntryHasTuplets, 0u);
+
+  SpacingChanges(run_).Clear();
+  ASSERT_TRUE(SetRows(run_.OptionValues, NewSpacingHookOptionRows(), {{"removeTuplets", 1}}));
+  EXPECT_FALSE(FirstRun());
+  EXPECT_FALSE(SecondRun());
+  EXPECT_EQ(Timings(), squeezed);
+  EXPECT_EQ(Tuplets(2).size(), 1u);
 }
 
 TEST_F(NewSpacingHooksTest, OnlyAPlainEntryThatCrossesTheBarlineIsSqueezed) {
@@ -131,6 +254,8 @@
     const char* music;
   } rows[] = {
       {"ends on the barline", "r/h c5/h"},
+      {"fills the measure alone", "c5/w"},
+      {"starts 2 EDU before the barline and ends on it", "r/4094 c5/2"},
       {"starts after the measure", "r/w c5/q"},
       {"inside a tuplet already", "r/h. 3:2(c5/h d5/h e5/h)"},
       {"32769 EDU to the layer's end: no tuplet record counts 32769 notes", "c5/32767 d5/2"},
